The rules of a troop fight are written out twice, once for the attacker and once for the defender. The raise of evasion by level, the halving, the floor on hit values, the writing back of strengths and the crediting of losses each exist in two copies that differ only in which names are swapped. A change to one copy is easily missed in the other, and a wrong pairing of troop and record still compiles. We want each of these rules stated once and applied to both troops, with the outcome of every fight unchanged.

A fight has two troops, and most of what happens to one happens to the other as well. In fight_decide both get evasion_level_raise, the fight_dimmed test with fight_side_halve, and slot_hit_floor. In fight_results both get their strengths written back, their losses counted and those losses credited to the opponent. The code spells all of this out twice, with cur_troop and fs.a in one copy and d and fs.d in the other.

The cause is that nothing ties a troop to its part of fs. The attacker is cur_troop, fs.a, fs.a_type and fs.a_hits, and its index for troop_loss_count is -1. The defender is troop_table[enemy], fs.d, fs.d_type and fs.d_hits, and its index is enemy. Each call has to combine these names by hand. Something like evasion_level_raise(fs.d, level_of(cur_troop)) compiles without complaint and gives the defender the wrong bonus.

The results are where this matters most, because the pairing crosses over. The attacker's losses go to fs.d.side, to d.kills and to troop_exp_add, while the defender's losses go to fs.a.side, to cur_troop.kills and to cur_troop_exp_add. If the two experience points per aircraft ever change, or another count has to be credited, both halves must be changed with opposite names. That is a poor place to rely on careful reading.

I therefore want a small value, fight_party, that holds references to the troop, its working record and its aircraft type, plus the index and the hit list. Two functions, attacker() and defender(), make the only two valid combinations. Every later step takes a party, so the pairing is decided in one place. The fields are references and a pointer, so building a party copies no troop and writes through it reach the real tables.

I considered passing the troop and the record as separate arguments to shared helpers. That removes the repeated bodies but keeps the mismatch possible at every call, and the settlement helper would need the record, troop and index of one side plus the same three of the other. I also considered keeping the two parties beside fs between steps. The defender's reference depends on enemy, which changes with each engagement, so a stored party could outlive the fight it belongs to. Building both afresh at the start of fight_decide and of fight_results avoids that.

defender() indexes troop_table with enemy, so it is valid only after fight_begin has accepted the engagement. Both places that use it run later than that: fight_decide is the settle part, and fight_results runs only when the engagement reaches its results. I put that condition in a comment on the function, because the type cannot express it.

The three preparation rules become party_ready. Their order within one party has to stay: the level raise comes first, then the halving, then the floor on hit values. Halving before the raise would leave the full level bonus on a dimmed party, and a floor before the halving would not catch a hit value that the halving brings down to 0. The flag for a high defender is still computed once from the defender's altitude and given to both parties, since it decides the halving for the attacker too.

This does change the interleaving between the two parties. Today the attacker's evasion is raised before defence_slots_take runs, and both halvings come before both floors. Afterwards the defender's slots are filled first, and then each party is made ready in full. defence_slots_take uses only the attacker's altitude, and each preparation call receives a single party's record, so the two sequences cannot influence each other. This assumes that none of these helpers draws a random number, which is probably so from their purpose but should be checked in their definitions.

The random draws themselves must keep their order, because a fixed seed has to give the same fight. The level roll and the evasion roll stay where they are, and both are still drawn even when the mission has already set alert to 0. I name the mission once instead of calling mission_of twice, but I do not turn the conditions into one expression, because short-circuiting would skip draws. The attacker's volleys are still rolled before the defender's, and both come after both parties are ready.

For the alert, take a defender of level 5 and an attacker of level 2. The present comparison is rand_range(11) <= level_of(d) - level_of(cur_troop), so the defender is surprised on a draw of 0 to 3. The new comparison reads level_of(d.troop) - level_of(a.troop), which is again 3. If the evasions are 40 for the attacker and 30 for the defender, the second roll surprises on a draw of 0 to 10 in both forms, because the records are still read before the level raise.

The settlement becomes party_settle, called first for the attacker and then for the defender. Suppose the attacker loses two aircraft and the defender three. Today troop_loss_count(-1) returns 2, so d.kills rises by 2 and the enemy troop gets 4 experience points. Then troop_loss_count(enemy) returns 3, so cur_troop.kills rises by 3 and the current troop gets 6 points. The new calls produce the same four values in the same order, because the index, the side and the troop all come from the party objects.

One asymmetry has to survive. Experience goes through cur_troop_exp_add for the working copy and troop_exp_add for a table entry, and I have no reason to believe that the second accepts -1 the way troop_loss_count does. party_settle therefore picks between them by the sign of the other party's index. The strengths must also be written before troop_loss_count runs, as now, since the count works on the surviving strengths. The loop keeps both limits, planes and FIGHT_ELEMENTS.

defence_slots_take gets the defender and the attacker as parties, so it no longer reaches into fs for the attacker's altitude and the defender's type while taking the troop as an argument. I do not merge its two loops. They search different numbers of mounts with different use masks, and an alert defender must be offered its attack weapons first. The early return when attack_slots_take fills nothing also stays where it is, after the fatigue has been added and before any defensive round is spent.

Callers notice nothing: escort_check, landing and target_arrival call fighting() without arguments and get the same engagement. A test should run a fight from a fixed seed and compare both troops' strengths, kills, experience and remaining rounds, with losses on both sides so that a swapped credit shows. It should have one case with an alert defender and one with a bombing defender, and a case with a defender at ALT_HIGH whose attacker is not built for that height. An attacker without usable weapons should still leave the strengths alone while both troops gain fatigue.

@@ -19,6 +19,24 @@
 int enemy = 0;
 fight_set fs;
 
+// One troop of the fight with its own part of fs. A rule that holds for both troops is written
+// once for a party; only attacker() and defender() say which troop goes with which record.
+struct fight_party {
+  troop_rec& troop;
+  int index;  // as troop_loss_count takes it: -1 for cur_troop
+  fight_side& rec;
+  const plane_rec& type;
+  uint8_t* hits;  // what this troop's volleys score on the other
+};
+
+fight_party attacker() {
+  return {cur_troop, -1, fs.a, fs.a_type, fs.a_hits};
+}
+// Only after fight_begin has accepted the engagement: enemy is a valid index from then on.
+fight_party defender() {
+  return {troop_table[enemy], enemy, fs.d, fs.d_type, fs.d_hits};
+}
+
 // The decide part of the engagement: false when there is no destination, the enemy index is out of
 // range, either party cannot be built, or both are on the same side.
 bool fight_begin() {
@@ -38,78 +56,91 @@
 
 // The defender's guns: when alert, its attack weapons first; then defensive guns of the first
 // three mounts.
-void defence_slots_take(troop_rec& d, int alert) {
+void defence_slots_take(const fight_party& d, const fight_party& a, int alert) {
   // The band comes from the attacker's altitude, because the defender fires at the attacker.
-  int band = band_of(fs.a.alt);
+  int band = band_of(a.rec.alt);
   int filled = 0;
   if (alert == 1) {
     for (int w = 0; w < PLANE_MOUNTS && filled < 2; ++w) {
-      const plane_weapon_rec& m = fs.d_type.weapons[w];
-      if (d.ammo[w] != 0 && m.hit[band] != 0 && (m.attack_use & 0x7f) != 0)
-        filled = slot_fill(fs.d, filled, d, m, w, band);
+      const plane_weapon_rec& m = d.type.weapons[w];
+      if (d.troop.ammo[w] != 0 && m.hit[band] != 0 && (m.attack_use & 0x7f) != 0)
+        filled = slot_fill(d.rec, filled, d.troop, m, w, band);
     }
   }
   // Only mounts 0..2 are searched, and only while a slot is free; an alert defender may already
   // have filled both slots with attack weapons.
   for (int w = 0; w < 3 && filled < 2; ++w) {
-    const plane_weapon_rec& m = fs.d_type.weapons[w];
-    if (d.ammo[w] != 0 && (m.defence_use & 0x0f) != 0 && m.hit[band] != 0)
-      filled = slot_fill(fs.d, filled, d, m, w, band);
+    const plane_weapon_rec& m = d.type.weapons[w];
+    if (d.troop.ammo[w] != 0 && (m.defence_use & 0x0f) != 0 && m.hit[band] != 0)
+      filled = slot_fill(d.rec, filled, d.troop, m, w, band);
   }
+}
+
+// Makes a party with its slots filled ready to fire. The order counts: the level raise is halved
+// with the rest, and the floor catches a hit value that the halving brought down to 0.
+void party_ready(const fight_party& p, bool defender_high) {
+  evasion_level_raise(p.rec, level_of(p.troop));
+  if (fight_dimmed(p.troop.class_flags, defender_high)) fight_side_halve(p.rec);
+  slot_hit_floor(p.rec);
 }
 
 // Everything after the report: false when the attacker has no weapon to use.
 bool fight_decide() {
-  troop_rec& d = troop_table[enemy];
+  const fight_party a = attacker();
+  const fight_party d = defender();
   troop_tired_add();
-  fatigue_add(d);
+  fatigue_add(d.troop);
   // The defender starts alert and is caught unaware when it is bombing, when it wins the level
   // roll, or when the attacker wins the evasion roll. Example: defender level 5 against attacker
   // level 2 means surprise when rand_range(11) is at most 3. The evasions here are read before the
   // level raise.
   int alert = 1;
-  if (mission_of(d) == mission_kind::high_bomb || mission_of(d) == mission_kind::bomb) alert = 0;
-  if (rand_range(11) <= level_of(d) - level_of(cur_troop)) alert = 0;
-  if (rand_range(101) <= fs.a.evasion - fs.d.evasion) alert = 0;
+  const mission_kind mission = mission_of(d.troop);
+  if (mission == mission_kind::high_bomb || mission == mission_kind::bomb) alert = 0;
+  if (rand_range(11) <= level_of(d.troop) - level_of(a.troop)) alert = 0;
+  if (rand_range(101) <= a.rec.evasion - d.rec.evasion) alert = 0;
   fight_alert = static_cast<int8_t>(alert);
 
   // Returning false drops the engagement after the report has been shown, with fatigue already
   // added to both troops.
-  if (attack_slots_take(fs.a, cur_troop, fs.a_type, band_of(fs.d.alt), alert) == 0) return false;
-  evasion_level_raise(fs.a, level_of(cur_troop));
-  defence_slots_take(d, alert);
-  evasion_level_raise(fs.d, level_of(d));
+  if (attack_slots_take(a.rec, a.troop, a.type, band_of(d.rec.alt), alert) == 0) return false;
+  defence_slots_take(d, a, alert);
 
   // Whether the defender flies high decides the halving for both parties.
-  bool high = fs.d.alt == ALT_HIGH;
-  if (fight_dimmed(cur_troop.class_flags, high)) fight_side_halve(fs.a);
-  if (fight_dimmed(d.class_flags, high)) fight_side_halve(fs.d);
-  slot_hit_floor(fs.a);
-  slot_hit_floor(fs.d);
-  fight_targets_set(fs.a, fs.d, alert);
+  bool high = d.rec.alt == ALT_HIGH;
+  party_ready(a, high);
+  party_ready(d, high);
+  fight_targets_set(a.rec, d.rec, alert);
 
-  volleys_roll(fs.a, fs.d.evasion, fs.a_hits);
-  volleys_roll(fs.d, fs.a.evasion, fs.d_hits);
+  // Both parties are ready before the first roll, because each fires at the other's evasion.
+  volleys_roll(a.rec, d.rec.evasion, a.hits);
+  volleys_roll(d.rec, a.rec.evasion, d.hits);
   fight_set_apply(fs);
   return true;
 }
 
-void fight_results() {
-  troop_rec& d = troop_table[enemy];
-  // Each troop's strengths are written back before its losses are counted. Elements beyond
+// Books the losses of party p and credits them to the other party.
+void party_settle(const fight_party& p, const fight_party& other) {
+  // The troop's strengths are written back before its losses are counted. Elements beyond
   // FIGHT_ELEMENTS are left unchanged.
-  for (int i = 0; i < cur_troop.planes && i < FIGHT_ELEMENTS; ++i) cur_troop.hp[i] = fs.a.hp[i];
+  for (int i = 0; i < p.troop.planes && i < FIGHT_ELEMENTS; ++i) p.troop.hp[i] = p.rec.hp[i];
   // Losses credit kills to the other side and to the other troop, and give that troop two
   // experience points each.
-  int lost = troop_loss_count(-1);
-  side_kills_add(fs.d.side, lost);
-  d.kills = static_cast<int16_t>(d.kills + lost);
-  troop_exp_add(enemy, 2 * lost);
-  for (int i = 0; i < d.planes && i < FIGHT_ELEMENTS; ++i) d.hp[i] = fs.d.hp[i];
-  int downed = troop_loss_count(enemy);
-  side_kills_add(fs.a.side, downed);
-  cur_troop.kills = static_cast<int16_t>(cur_troop.kills + downed);
-  cur_troop_exp_add(2 * downed);
+  int lost = troop_loss_count(p.index);
+  side_kills_add(other.rec.side, lost);
+  other.troop.kills = static_cast<int16_t>(other.troop.kills + lost);
+  // cur_troop gains experience through a routine of its own.
+  if (other.index < 0)
+    cur_troop_exp_add(2 * lost);
+  else
+    troop_exp_add(other.index, 2 * lost);
+}
+
+void fight_results() {
+  const fight_party a = attacker();
+  const fight_party d = defender();
+  party_settle(a, d);
+  party_settle(d, a);
 }
 
 void fight_report() {
